The progress bar on a payment pad does not keep money and ad progress apart. When a partly paid pad turns to its ad form, the paid share counts as ad progress, so the ad is requested too early. When it turns back, the ad progress stands in for money. A pad that loads a saved remainder, or whose ad request is refused, shows an empty bar although its label shows a reduced price. In the money form the bar should show the share paid of a known full price, and a turn to the ad form should start from empty.

The pad has one stored fill, barFill, and both payment routes write to it. The money overload of GetAction sets it as a position worked out from unlockCost and unlockCostStart. The ad overload treats its argument as an increment and adds it to whatever barFill already holds. Each is reasonable alone, but the second is only correct if the bar held ad progress, or nothing, beforehand.

SwitchForm does not guarantee that. It flips adState, lets the shapes follow and sets the timer, but it never touches the bar. The number left by one route is therefore taken over by the other, where it means something different.

Take a full price of 100 with 20 left. The money overload leaves the bar at 0.8. The pad then turns to its ad form and the player supplies an increment of 0.2. Under the present lines that gives a full bar, which passes the adBarFullAt check, so GetActCompleteAd runs after a fifth of the intended progress. With the bar emptied at the turn, the same increment gives 0.2 and GetAction returns false.

The opposite direction misleads instead of shortening the wait. If the ad bar stands at 0.5 and the pad turns back to money, the bar still says 0.5 whatever has been paid. The next payment overwrites it, so the error corrects itself with a jump, but until then the bar disagrees with the price.

Loading has a related fault. LoadUnlockCosts empties the bar first and only then reads the saved remainder. With a price of 100 and a saved 40, the label shows 40 while the bar shows nothing paid. A first payment of 5 then moves the bar from 0 straight to 0.65. If the bar is measured after the remainder is known, it starts at 0.6 and the same payment moves it to 0.65.

ConvertToNormal does the same thing after a refused ad request. It goes back to the money form and empties the bar, although unlockCost is untouched. For the pad with 20 left of 100, the bar should return to 0.8 there.

All these cases have the same cause: nothing states what the bar should show when no payment is being made. I want one rule for that, depending on the form, the remaining price and the full price. In the ad form the answer is 0. In the money form it is the paid share, by the same formula that a payment uses, so the next payment continues from the value on show.

The obvious alternative is a second stored fill, one per route, which would also let ad progress survive a turn to money and back. That needs another member in the class declaration, and I do not think it is worth it. The paid share can always be derived from unlockCost and unlockCostStart, so storing it again would only create another value to keep in step. Dropping unfinished ad progress at a turn is acceptable, since it could not usefully remain on the bar in the money form anyway.

The rule needs only things the pad already makes public, namely isAdState, unlockCost and unlockCostStart. It can therefore be a file-local function that takes the pad, with the paid-share formula and the ad increment beside it. Both GetAction overloads then use these functions with unchanged arithmetic. Their results stay as they are for the same starting fill, including the full bar for a start price of 0 during a payment.

Away from a payment, a start price of 0 needs the other answer. A pad whose full price has not been set would otherwise appear fully paid as soon as it loads. The same goes for a pad with nothing left in unlockCost, which may simply not have loaded its price yet. Both show an empty bar in the resting rule. A remainder above the full price gives a negative share, which SetBarFill clamps to 0.

StartOneShot needs care because it loads first and assigns unlockCostStart afterwards, so the first load cannot measure against fullPrice. Moving the assignment up is tempting, but LoadUnlockCosts is virtual and an override might set unlockCostStart itself; today the assignment here has the last word. I keep that order and measure the bar once more after the assignment. The later reload through LateStart then finds the full price already in place.

In SwitchForm the bar has to follow the flag and not the shapes. When AllUpgradersNotAd returns true, the function leaves early with the flag already flipped, so setting the bar after that check would miss the case. The consequence is that such a pad shows an empty bar while its money shape stays visible. I accept that, because the player reads isAdState while it pays, so a carried-over share would again shorten the ad. The early return and the timer stay as they are.

ConvertToNormal has one more situation. The levelled upgraders probably also reach it at the end of a step, while completing is still set. If that step was finished by an ad after a partial payment, unlockCost may still hold the finished step's remainder. Showing its share would be wrong, so during a completion the bar is emptied, exactly as now. Outside a completion it returns to the paid share.

Tests should pin the turn in both directions: a bar of 0.8 becomes 0 in the ad form, an increment of 0.2 then gives 0.2 without a request, and turning back gives 0.8 again. They should also cover a saved 40 of 100 giving 0.6 after StartOneShot, a refused request on a partly paid pad, and a pad with no full price resting at 0. One case with every registered upgrader in the ad state would hold the bar to the flag. Comparisons should allow a small tolerance, since the shares are floats.

@@ -3,8 +3,10 @@
  * to zero, while ad progress fills the bar, requests a rewarded ad and waits for the hub's
  * callback. Both routes end in Complete, which guards GetActComplete. The money subscription
  * follows the pad's activation, and the reward subscription lasts as long as the pending ad
- * request. Levelled upgraders use the same fields, and must put the step's price in changableCost
- * before loading it.
+ * request. The two routes share one bar: it shows the paid share in the money form and ad progress
+ * in the ad form, and is worked out afresh whenever the form changes, so neither route starts from
+ * the other's progress. Levelled upgraders use the same fields, and must put the step's price in
+ * changableCost and unlockCostStart before loading it.
  */
 #include "economy/PayableBaseClass.h"
 
@@ -43,6 +45,33 @@
 
 float DrawShowTime() { return engine::Random::Range(PayableBaseClass::minShowTime, PayableBaseClass::maxShowTime); }
 
+// The rules of the progress bar. Money gives a position on it, ad progress an increment, and the
+// resting fill is what it shows before either has moved it.
+
+// With a full price of 100 and 20 left, the share is 0.8. An overpayment gives more than 1, which
+// SetBarFill clamps, and a full price of 0 gives a full bar instead of dividing by zero.
+float PaidShare(float left, float full) {
+    return full > 0 ? 1 - left / full : 1;
+}
+
+// The value is an increment, not a position: 0.5 followed by 0.2 gives 0.7. Negative input counts
+// as 0, so the bar cannot run backwards here.
+float AdProgress(float fill, float increment) {
+    return std::min(1.0f, fill + std::clamp(increment, 0.0f, 1.0f));
+}
+
+// What the bar shows after a load or a change of form.
+float RestingFill(const PayableBaseClass& pad) {
+    // The ad asks for the whole bar, however much of the price has been paid.
+    if (pad.isAdState()) return 0;
+    // Without a full price there is no share to show, and a pad with nothing left has either not
+    // loaded its price yet or is done with it. PaidShare would show both as fully paid.
+    if (pad.unlockCostStart <= 0 || pad.unlockCost <= 0) return 0;
+    // The same measure as a payment uses, so the next payment moves the bar on from here without
+    // a jump.
+    return PaidShare(pad.unlockCost, pad.unlockCostStart);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -53,12 +82,14 @@
 // Paying.
 
 void PayableBaseClass::LoadUnlockCosts() {
-    SetBarFill(0);
     // With a price of 100, a saved 40 loads as 40, while a saved 0 or 150 loads as 100. With
     // nothing saved, the default gives the full price.
     const int saved = engine::Prefs::GetInt(RemainingPriceKey(), changableCost);
     // A saved remainder is only believed within the pad's price; anything else is a broken save.
     unlockCost = float(saved > 0 && saved <= changableCost ? saved : changableCost);
+    // Comes after the remainder is known: a saved 40 of 100 shows 0.6, in step with the label. The
+    // bar stays empty while unlockCostStart has not been set.
+    SetBarFill(RestingFill(*this));
     priceLoaded = true;
     ShowPlainPrice();
     MoneyChanged();
@@ -82,18 +113,16 @@
     // completed or been hidden.
     if (!AcceptsPayment()) return;
     unlockCost -= float(payAmount);
-    // With a start price of 100 and 20 left, the bar shows 0.8. An overpayment gives more than 1,
-    // which SetBarFill clamps, and a start price of 0 shows a full bar instead of dividing by
-    // zero.
-    SetBarFill(unlockCostStart > 0 ? 1 - unlockCost / unlockCostStart : 1);
+    // Worked out from the price alone, so whatever the bar showed before does not matter.
+    SetBarFill(PaidShare(unlockCost, unlockCostStart));
     if (tmpro) tmpro->text = "$" + ConvertToKFormat(unlockCost);
     if (unlockCost <= 0) Complete();
 }
 
 bool PayableBaseClass::GetAction(float sliderValue) {
-    // The value is an increment, not a position: 0.5 followed by 0.2 gives 0.7. Negative input
-    // counts as 0, so the bar cannot run backwards here.
-    SetBarFill(std::min(1.0f, barFill + std::clamp(sliderValue, 0.0f, 1.0f)));
+    // Adds to what the bar shows, and so relies on SwitchForm having emptied it when the pad
+    // turned to its ad form.
+    SetBarFill(AdProgress(barFill, sliderValue));
     if (barFill < adBarFullAt) return false;
     GetActCompleteAd();
     return true;
@@ -187,6 +216,11 @@
 
 void PayableBaseClass::SwitchForm() {
     adState = !adState;
+    // The bar follows the flag and not the shapes, because the player goes by the flag when it
+    // chooses between money and ad progress. It is therefore set before the check below can return.
+    // A pad with 20 left of 100 goes from 0.8 to 0 here, and back to 0.8 at the next switch;
+    // unfinished ad progress is dropped.
+    SetBarFill(RestingFill(*this));
     // Not every upgrader at once: when all of them would show the ad, the shapes stay as they are.
     if (AllUpgradersNotAd()) return;
     ShowForm(adState);
@@ -236,7 +270,10 @@
     // happens whatever the other upgraders show.
     adState = false;
     ShowForm(false);
-    SetBarFill(0);
+    // After a refused ad the bar returns to the share already paid. During a completion the
+    // remaining price may still be that of the finished step, for example when an ad completed a
+    // partly paid pad, so the bar is emptied instead.
+    SetBarFill(completing ? 0 : RestingFill(*this));
     WithdrawAdRequest();
     timer = 0;
 }
@@ -362,9 +399,12 @@
 void PayableBaseClass::StartOneShot(int fullPrice) {
     LoadUnlockCosts();
     StartRoutine(LateStart());
-    // The later reload touches only the remaining price, so this full price stays the bar's
-    // measure.
+    // The later reload leaves the full price alone, so this value stays the bar's measure. It is set
+    // after the first load so that it also replaces anything an override of LoadUnlockCosts put
+    // there.
     unlockCostStart = float(fullPrice);
+    // The first load ran before the full price was known, so the bar is measured again.
+    SetBarFill(RestingFill(*this));
 }
 
 IdleLevelDataManager* PayableBaseClass::LevelData() { return IdleLevelDataManager::Instance(); }
